Downloading a recording currently does a read and a file write for nearly every small piece of data that arrives, all on the main thread. Make long transfers cheaper by writing in larger pieces, while finished files stay complete and small read buffers keep working.

onReadyRead drains the reply on each readyRead signal: its loop runs while bytesAvailable() is above 0 and passes whatever it gets to part_.write. block_ holds kBlockBytes, which is 256 KiB, but a network arrival is usually much smaller, so the block is rarely filled. A recording of several gigabytes therefore costs a very large number of small reads and writes. QFile's own buffer probably merges only the smallest of them. This all runs on the main thread, which the interface probably shares.

The reply already buffers incoming data, so I let small arrivals gather there and take data only once a whole block is waiting. Gathering them in block_ instead would need a separate fill count and another write path for the tail. The loop condition becomes a comparison with wanted, which is kBlockBytes while the reply is running and 1 once isFinished() is true. The status check stays ahead of this, so the body of an error page is still discarded as soon as it arrives.

The main danger is a stall. The reply stops accepting data when its read buffer is full, so waiting for more than readBufferBytes would wait forever. I therefore cap wanted at half of that buffer, with a minimum of 1, which also leaves room for the camera to keep sending. A size of 0 means no limit in Qt, so the full block applies there. The tail is the other case: onFinished already calls onReadyRead, and by then the reply has finished, so the remainder is taken whatever its size. While a transfer runs, the part file can now lag behind the received data by just under one block more than before.

With sixteen arrivals of 16 KiB, each signalled separately, the present loop does sixteen reads and sixteen write calls. With the default 1 MiB buffer, the new loop leaves the first fifteen waiting and does one read and one write of 256 KiB on the sixteenth. With readBufferBytes at 4096, wanted is 2048, so data keeps flowing. Tests should pin down a body that is not a multiple of the block size, a body smaller than one block, and a large body with a very small read buffer, each compared byte for byte.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -104,7 +105,16 @@
     }
     // Through one reused block: no allocation per arrival.
     block_.resize(kBlockBytes);
-    while (reply_ && reply_->bytesAvailable() > 0) {
+    // While the reply runs, small arrivals gather in it until a whole block can be written at once.
+    // Never wait for more than half of its read buffer: a full buffer stops the transfer, so a
+    // larger amount might never arrive (a buffer size of 0 is unlimited).
+    qint64 wanted = 1;
+    if (!reply_->isFinished()) {
+        wanted = kBlockBytes;
+        if (options_.readBufferBytes > 0)
+            wanted = std::clamp<qint64>(options_.readBufferBytes / 2, 1, kBlockBytes);
+    }
+    while (reply_ && reply_->bytesAvailable() >= wanted) {
         const qint64 got = reply_->read(block_.data(), block_.size());
         if (got <= 0)
             break;
@@ -161,6 +171,7 @@
         fail(reply_->errorString());
         return;
     }
+    // The reply has ended: this takes the rest, however little is left of the last block.
     onReadyRead();
     if (state_ != State::running)
         return;
